When the design flood calculation runs out of numeric range, its error messages can send the user to the wrong input. The message for μ names F even for a northern site, where F plays no part in μ. The message for τ leaves out Sp for a southern site, where τ does depend on it. An overflow of Qp itself is not reported, and an infinite flow is stored as a result. The τ and μ messages should name the quantities used in the site's region, and a Qp overflow should be reported as an error.

The two regions compute τ and μ from different quantities. In the north, τ comes from L and IZ, and μ comes from Sp alone. In the south, τ also carries a power of Sp, and μ also carries a power of F. The range checks after the formulas ignore this difference. Whatever the region, the τ message asks the user to check L and IZ, and the μ message asks for Sp and F. The first is incomplete for the south, and the second is wrong for the north.

The wrong advice is easy to reach. Take a northern site with Sp = 80, 损失参数系数k1 = 0.5 and 损失参数指数β1 = 200, and with an ordinary τ. Then 80^200 is about 10^380, so μ is infinite and the present message begins its advice with "请检查Sp、F", although changing F cannot help. The new message says "请检查Sp" followed by the same words about the loss coefficients and exponents. Conversely, a southern site with Sp = 80 and 汇流时间指数β3 = 200 gets τ = 0 by underflow. It is told today to check L and IZ, and will be told to check L, IZ and Sp.

The second gap is at the end of the calculation. The mean rain intensity and μ are both checked, but their difference is then multiplied by F and the product goes straight into the dictionary. With k3 = 1, L = 1, IZ = 1, Sp = 80, k1 = 0.5 and β1 = 1 in the north, τ is 1, the rain is 80 and μ is 40. An F of 1e308 then makes 11.12 × 1e308, which overflows. Today ErrMsg stays empty and 设计流量Qp_m3s holds infinity, which would probably end up in the calculation book. With the check, ErrMsg says that Qp is out of range and names Sp, F and n, and the function returns before it adds any result.

For the messages I could test the region again inside each range check, but then the list of inputs would sit apart from the formula that it describes, and the two could drift apart again. I prefer one small function per region that returns τ, μ and the names of the quantities each was computed from. Someone who changes a formula then sees its list of names a line or two below. The message text stays in one place per quantity, with only the names filled in. Simply listing every quantity in both messages would be shorter, but it would keep the misleading F for the north.

The formulas themselves move unchanged, and the region rule stays the same: "北方" selects the north and any other text selects the south. Each function reads only its own region's coefficients, as the branches do now, so a northern dictionary still needs no southern keys. The northern τ message and the southern μ message come out word for word as before. Only the southern τ message and the northern μ message change. Any test that compares those two texts in full still has to be checked for.

The Qp check belongs after the no-runoff decision. When the loss takes all the rain, Qp is 0 by definition, however large F is, and that result must stay valid. Checking F against a fixed limit beforehand would reject such a case and would need an arbitrary bound. Testing the finished product with std::isfinite needs neither, and it matches the way the other quantities are checked.

Tests should pin down the four messages, τ and μ in each region, including that F is absent from the northern μ message and that Sp is present in the southern τ message. A further case should use the 1e308 example and expect a non-empty ErrMsg and no 设计流量Qp_m3s in the dictionary. The same F with a loss above the rain should still give Qp = 0 and no error. An ordinary site in each region should give the same numbers as today.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace Unit15001Func {
+
+namespace {
+
+// τ and μ by one region's formulas, with the names of the quantities each is computed from there.
+struct TRegionParams {
+  double tau, mu;
+  QString tauInputs, muInputs;
+};
+
+// IZ enters as the number of per mille, as the standard's coefficients were fitted to it.
+TRegionParams NorthParams(const TParamDict& Dic, double L, double IZ, double Sp) {
+  const double tau =
+      Dic.F(QStringLiteral("汇流时间系数k3")) * std::pow(L / std::sqrt(IZ), Dic.F(QStringLiteral("汇流时间指数α1")));
+  const double mu = Dic.F(QStringLiteral("损失参数系数k1")) * std::pow(Sp, Dic.F(QStringLiteral("损失参数指数β1")));
+  return {tau, mu, QStringLiteral("L、IZ"), QStringLiteral("Sp")};
+}
+
+TRegionParams SouthParams(const TParamDict& Dic, double L, double IZ, double Sp, double F) {
+  const double tau = Dic.F(QStringLiteral("汇流时间系数k4")) *
+                     std::pow(L / std::sqrt(IZ), Dic.F(QStringLiteral("汇流时间指数α2"))) *
+                     std::pow(Sp, -Dic.F(QStringLiteral("汇流时间指数β3")));
+  const double mu = Dic.F(QStringLiteral("损失参数系数k2")) * std::pow(Sp, Dic.F(QStringLiteral("损失参数指数β2"))) *
+                    std::pow(F, -Dic.F(QStringLiteral("损失参数指数λ1")));
+  return {tau, mu, QStringLiteral("L、IZ、Sp"), QStringLiteral("Sp、F")};
+}
+
+}  // namespace
 
 void Calc(TParamDict& Dic, QString& ErrMsg) {
   ErrMsg.clear();
@@ -15,27 +42,17 @@
   const double Sp = Dic.F(QStringLiteral("设计雨力Sp_mmh"));
   const double F = Dic.F(QStringLiteral("汇水面积F_km2"));
 
-  // IZ enters as the number of per mille, as the standard's coefficients were fitted to it.
-  double tau, mu;
-  if (region != QStringLiteral("北方")) {
-    tau = Dic.F(QStringLiteral("汇流时间系数k4")) *
-          std::pow(L / std::sqrt(IZ), Dic.F(QStringLiteral("汇流时间指数α2"))) *
-          std::pow(Sp, -Dic.F(QStringLiteral("汇流时间指数β3")));
-    mu = Dic.F(QStringLiteral("损失参数系数k2")) * std::pow(Sp, Dic.F(QStringLiteral("损失参数指数β2"))) *
-         std::pow(F, -Dic.F(QStringLiteral("损失参数指数λ1")));
-  } else {
-    tau =
-        Dic.F(QStringLiteral("汇流时间系数k3")) * std::pow(L / std::sqrt(IZ), Dic.F(QStringLiteral("汇流时间指数α1")));
-    mu = Dic.F(QStringLiteral("损失参数系数k1")) * std::pow(Sp, Dic.F(QStringLiteral("损失参数指数β1")));
-  }
+  const auto [tau, mu, tauInputs, muInputs] = region == QStringLiteral("北方")
+                                                  ? NorthParams(Dic, L, IZ, Sp)
+                                                  : SouthParams(Dic, L, IZ, Sp, F);
   // Exponents far beyond the standard's tables drive the powers out of the numbers: say which
   // quantity left them rather than a bare overflow.
   if (!(std::isfinite(tau) && tau > 0)) {
-    ErrMsg = QStringLiteral("汇流时间τ超出计算范围，请检查L、IZ及汇流时间的系数和指数！");
+    ErrMsg = QStringLiteral("汇流时间τ超出计算范围，请检查%1及汇流时间的系数和指数！").arg(tauInputs);
     return;
   }
   if (!std::isfinite(mu)) {
-    ErrMsg = QStringLiteral("损失参数μ超出计算范围，请检查Sp、F及损失参数的系数和指数！");
+    ErrMsg = QStringLiteral("损失参数μ超出计算范围，请检查%1及损失参数的系数和指数！").arg(muInputs);
     return;
   }
   const double tauN = std::pow(tau, n);
@@ -49,6 +66,10 @@
   // 1e-15 m3/s.
   const bool noRunoff = AtLeastWithinNoise(mu, rain);
   const double Qp = noRunoff ? 0 : 0.278 * (rain - mu) * F;
+  if (!std::isfinite(Qp)) {
+    ErrMsg = QStringLiteral("设计流量Qp超出计算范围，请检查Sp、F及暴雨递减指数n！");
+    return;
+  }
 
   Dic.Add(QStringLiteral("汇流时间τ_h"), tau);
   Dic.Add(QStringLiteral("损失参数μ_mmh"), mu);
